The tests for how SQLite failures reach the user exercise one kind of write, a changed row being posted. New rows, deletions and statements run on the connection have no such test, and a file that cannot be opened is tried only through connect(). The final check on the stored data reads one row, so an extra row would pass unnoticed. Please cover those writes and the ways of opening through a table or a query. Also check that a failed post keeps what the user typed, and that a missing archive is not created.

The main test runs a table of cases, and each case that writes does so through postChange, which edits the row, sets a long note and posts. The read-only, disk-full and locked obstacles are therefore met only by an update. A page also adds rows and deletes them, and a module can run SQL with Connection::exec. If one of those paths reported a failure badly, or lost it, nothing here would notice.

The check that nothing was written has a related weakness. It runs SELECT coalesce(note, '') || codice FROM items through the scalar helper, which returns the first column of the first row. That suits an update, where the one row either changed or did not. It is not enough for an insert, because an extra row behind the first one is never read.

Suppose a failed insert still stored a row with code 01.A03.001.010. The present query would probably meet the original row first and return 01.A03.001.005, so the check would pass. With group_concat over code and note, the result becomes 01.A03.001.005, a semicolon, and then the new code with its note, so the comparison fails. If a deletion had gone through, the aggregate would be NULL, which scalar turns into <null>, and that fails as well. For the untouched table both queries give 01.A03.001.005, so the existing expectation stays as it is.

The new test needs the same three obstacles as the existing cases, and today they are lambdas inside the case table. Copying them would mean maintaining the two pragmas and the second handle twice. I move them into the fixture as forbidWrites, fillDisk and lockFile, and the case table calls those. The exact sentences expected for the existing cases do not change.

Moving them also lets me close a small hole. The results of the sqlite3_exec calls that set up an obstacle are ignored today. If BEGIN EXCLUSIVE were refused, the test would fail later with a confusing message about a missing error. The shared obstruct helper expects SQLITE_OK and prints the statement, so a refused setup is reported where it happens. It cannot prove that a pragma had its effect, but the checks that follow do that.

Releasing the lock is written twice today, once in TearDown and once in the loop. I give it one function, releaseLock, which closes the second handle and sets the pointer to null. Because the pointer becomes null and sqlite3_close accepts null, calling it after a case that never took the lock, and again at tear-down, is harmless. It still has to run before the file is read back, otherwise the raw read would meet the exclusive lock.

For the new writes I do not extend the existing case table with eight full sentences. The layer's contract for checkSqlite is that a failure is told with the archive's file and the reason, and that any context goes before SQLite's own text. It does not promise which verb or context an insert, a deletion or exec uses. So I check that the message contains the archive's path followed by the reason, and that it ends with SQLite's text. Pinning the whole sentence would rest on a guess about code this test has no reason to fix.

As an example, a row deleted while query_only is on must contain archivio, the canonical path, and then the words saying that the file or its folder is read-only, up to the line break. It must end with attempt to write a readonly database, and the primary code must be SQLITE_READONLY. Under the present tests that deletion is never attempted, so a wrong reason or a swallowed error would go unseen.

The obstacles and the writes form a grid, with one exception. Deleting the row needs no new page, so a limit of four pages does not stop it, and expecting an error there would be wrong. I mark each write with needsSpace and skip the deletion when the obstacle is SQLITE_FULL. The insert and the statement both store the 20000-character note, which needs more space than the four pages allow, so they do fail. That leaves eight combinations.

Each combination starts with conn.disconnect() and items.open(), as the existing loop does. The pragmas and the busy timeout belong to the connection, so without this a read-only setting would leak into the disk-full round and give the wrong code. items.cancel() afterwards drops the row left by a failed insert. After a deletion or a statement there should be no edit to drop, and the existing loop already calls cancel in that situation for its missing-table cases.

The existing loop says in a comment that the failed post leaves an edit pending, but nothing checks it. For the user this matters a good deal: a long description typed into a page must survive a locked archive. I check that items is still editing after the write cases and that the note field still holds the long note. The missing-table cases use SQLITE_ERROR and never start an edit, so the expected value is whether the code differs from SQLITE_ERROR. After cancel I check that no edit is left.

For a file that cannot be opened, connect() is rarely what a page calls directly. A table connects its connection when it opens, and a query on an unconnected connection with a path connects first. Both should give the same sentence as connect(), so I run the three calls in turn on the same connection and compare the full message each time. The connection must still be closed after each one, which also shows that one failed attempt does not disturb the next.

The missing file deserves one more check. Connecting must never create a file, because an empty archive appearing under a mistyped name would replace a clear error with a puzzling one. Today the test looks only at the message and the connection, so a file created along the way would be missed. After both cases have run, I check that manca.sdb still does not exist.

I considered retrying the failed post after removing the obstacle, since that is what a user would do next. I leave it out because it tests how a write recovers, and this work is about what the failure says and what it leaves behind. The new checks should pin down four things: the reason for every write that can meet an obstacle, an unchanged table afterwards, the typed text kept after a failed post, and one sentence for an unopenable file whichever call meets it.

@@ -1,5 +1,6 @@
 // How the failures of SQLite reach the user: an Italian sentence naming the
-// archive's file, what could not be done and why, then SQLite's own text; and
+// archive's file, what could not be done and why, then SQLite's own text,
+// whichever write or opening meets them; what a failed write leaves behind; and
 // what a connection never given its file says.
 #include "db_fixture.h"
 #include "platform/db/connection.h"
@@ -27,9 +28,31 @@
     sqlite3* other = nullptr; // another program on the same file
     // Only the file is set here; each case reconnects through items.open().
     void SetUp() override { conn.setDatabase(db.path); }
-    // sqlite3_close does nothing on a null handle, so tear-down also works when no second handle
-    // was opened.
-    void TearDown() override { sqlite3_close(other); }
+    void TearDown() override { releaseLock(); }
+
+    // The obstacles a case puts in the way of a write, on the open connection.
+    void forbidWrites() { obstruct(conn.handle(), "PRAGMA query_only = 1"); }
+    void fillDisk() { obstruct(conn.handle(), "PRAGMA max_page_count = 4"); }
+    void lockFile()
+    {
+        sqlite3_busy_timeout(conn.handle(), 20); // no waiting in a test
+        // A second handle on the same file takes an exclusive lock, so the connection's write
+        // gets SQLITE_BUSY after the short timeout.
+        sqlite3_open_v2(db.path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        obstruct(other, "BEGIN EXCLUSIVE");
+    }
+    // sqlite3_close does nothing on a null handle, so this also works when no second handle was
+    // opened.
+    void releaseLock()
+    {
+        sqlite3_close(other);
+        other = nullptr;
+    }
+    // A statement that SQLite refuses fails the test here, not in the checks after it.
+    static void obstruct(sqlite3* on, const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(on, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
 
     // The error the call throws, or a failure of the test.
     DatabaseError failure(const std::function<void()>& call)
@@ -45,13 +68,29 @@
         ADD_FAILURE() << "no error";
         return DatabaseError(QString());
     }
+    // The 20000-character note needs more space than the four pages the disk-full case allows.
+    const QString longNote = QString(20000, QLatin1Char('x'));
     // A changed description posted: the write of a page's confirm button.
     void postChange()
     {
         items.edit();
-        // The 20000-character note needs more space than the four pages the disk-full case allows.
-        items.fieldByName("note").setAsString(QString(20000, QLatin1Char('x')));
+        items.fieldByName("note").setAsString(longNote);
         items.post();
+    }
+    // The other writes: a new row posted, the row deleted, a statement run on the connection.
+    void postNew()
+    {
+        items.append();
+        items.fieldByName("codice").setAsString("01.A03.001.010");
+        items.fieldByName("note").setAsString(longNote);
+        items.post();
+    }
+    void deleteItem() { items.deleteRecord(); }
+    void execChange() { conn.exec(QStringLiteral("UPDATE items SET note = ?"), {Value(longNote)}); }
+    // Every item as the file holds it, code and note, so that a row too many or too few shows.
+    std::string storedItems()
+    {
+        return scalar(db.path, "SELECT group_concat(codice || coalesce(note, ''), ';') FROM items");
     }
 };
 
@@ -69,14 +108,12 @@
         QString text;
     } cases[] = {
         {"read-only",
-         [](Failure& f) { sqlite3_exec(f.conn.handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr); },
+         [](Failure& f) { f.forbidWrites(); },
          [](Failure& f) { f.postChange(); }, SQLITE_READONLY,
          "Impossibile scrivere nell'archivio %1: il file o la sua cartella sono in sola lettura.\r\n"
          "items: attempt to write a readonly database"},
         {"disk full",
-         [](Failure& f) {
-             sqlite3_exec(f.conn.handle(), "PRAGMA max_page_count = 4", nullptr, nullptr, nullptr);
-         },
+         [](Failure& f) { f.fillDisk(); },
          [](Failure& f) { f.postChange(); }, SQLITE_FULL,
          "Impossibile scrivere nell'archivio %1: il disco è pieno.\r\nitems: database or disk is full"},
         {"a table missing", nullptr,
@@ -92,13 +129,7 @@
          "Operazione non riuscita sull'archivio %1: manca una tabella (l'archivio è di un'altra versione o di un "
          "altro tipo).\r\nSELECT count(*) FROM riparti: no such table: riparti"},
         {"locked by another program",
-         [](Failure& f) {
-             sqlite3_busy_timeout(f.conn.handle(), 20); // no waiting in a test
-             // A second handle on the same file takes an exclusive lock, so the connection's write
-             // gets SQLITE_BUSY after the short timeout.
-             sqlite3_open_v2(f.db.path.toUtf8().constData(), &f.other, SQLITE_OPEN_READWRITE, nullptr);
-             sqlite3_exec(f.other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-         },
+         [](Failure& f) { f.lockFile(); },
          [](Failure& f) { f.postChange(); }, SQLITE_BUSY,
          "Impossibile scrivere nell'archivio %1: l'archivio è bloccato da un altro programma o da un'altra "
          "operazione.\r\nitems: database is locked"},
@@ -114,17 +145,69 @@
         const DatabaseError e = failure([&] { c.call(*this); });
         // The second handle and its lock go away before the file is read back at the end of the
         // case.
-        sqlite3_close(other);
-        other = nullptr;
-        // Drops the edit the failed post left pending.
+        releaseLock();
+        // A failed post leaves its edit pending, with what was typed; a missing table (the
+        // SQLITE_ERROR cases) is met without any edit.
+        EXPECT_EQ(items.editing(), c.code != SQLITE_ERROR);
+        if (items.editing())
+            EXPECT_EQ(items.fieldByName("note").asString(), longNote);
         items.cancel();
+        EXPECT_FALSE(items.editing());
         EXPECT_EQ(e.message(), c.text.arg(Connection::canonicalFile(db.path)));
         // An extended result code keeps the primary code in its low byte, so masking compares
         // primary codes.
         EXPECT_EQ(e.sqliteCode() & 0xff, c.code);
         EXPECT_EQ(e.className(), "EDatabaseError");
         // Nothing was written.
-        EXPECT_EQ(scalar(db.path, "SELECT coalesce(note, '') || codice FROM items"), "01.A03.001.005");
+        EXPECT_EQ(storedItems(), "01.A03.001.005");
+    }
+}
+
+// A new row, a deletion and a statement meet the same obstacles as a posted change: the reason
+// and SQLite's text reach the user, and the file keeps its one row.
+TEST_F(Failure, TheOtherWritesAreToldTheSameReasonAndStoreNothing)
+{
+    const struct {
+        std::function<void(Failure&)> obstacle;
+        int code;
+        // %1 is replaced by the archive's canonical path.
+        QString reason;
+        QString sqliteText;
+    } obstacles[] = {
+        {&Failure::forbidWrites, SQLITE_READONLY,
+         "archivio %1: il file o la sua cartella sono in sola lettura.\r\n", "attempt to write a readonly database"},
+        {&Failure::fillDisk, SQLITE_FULL, "archivio %1: il disco è pieno.\r\n", "database or disk is full"},
+        {&Failure::lockFile, SQLITE_BUSY,
+         "archivio %1: l'archivio è bloccato da un altro programma o da un'altra operazione.\r\n",
+         "database is locked"},
+    };
+    const struct {
+        const char* what;
+        std::function<void(Failure&)> run;
+        bool needsSpace; // a full disk stops it
+    } writes[] = {
+        {"a new row", &Failure::postNew, true},
+        {"a deletion", &Failure::deleteItem, false},
+        {"a statement", &Failure::execChange, true},
+    };
+    for (const auto& o : obstacles) {
+        for (const auto& w : writes) {
+            if (o.code == SQLITE_FULL && !w.needsSpace)
+                continue;
+            SCOPED_TRACE(o.sqliteText.toStdString() + ": " + w.what);
+            // A new connection drops the previous obstacle, as above.
+            conn.disconnect();
+            items.open();
+            o.obstacle(*this);
+            const DatabaseError e = failure([&] { w.run(*this); });
+            releaseLock();
+            items.cancel();
+            const QString text = e.message();
+            EXPECT_TRUE(text.contains(o.reason.arg(Connection::canonicalFile(db.path)))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(o.sqliteText)) << text.toStdString();
+            EXPECT_EQ(e.sqliteCode() & 0xff, o.code);
+            EXPECT_EQ(storedItems(), "01.A03.001.005");
+        }
     }
 }
 
@@ -152,11 +235,18 @@
         // A new connection per case, so the fixture's connection is left alone.
         Connection other(&module, QStringLiteral("Other"));
         other.setDatabase(c.file);
-        // Here SQLite's text is followed by the file path as given, and the connection stays
-        // closed.
-        EXPECT_EQ(failure([&] { other.connect(); }).message(), c.text.arg(c.file));
-        EXPECT_FALSE(other.connected());
-    }
+        Table table(&module, QStringLiteral("Altra"), &other, QStringLiteral("items"));
+        // A table and a query connect first, so they say what connect says. Here SQLite's text is
+        // followed by the file path as given, and the connection stays closed.
+        for (const auto& call : std::initializer_list<std::function<void()>>{
+                 [&] { other.connect(); }, [&] { table.open(); },
+                 [&] { queryValue(other, QStringLiteral("SELECT 1")); }}) {
+            EXPECT_EQ(failure(call).message(), c.text.arg(c.file));
+            EXPECT_FALSE(other.connected());
+        }
+    }
+    // Connecting never creates a file.
+    EXPECT_FALSE(QFile::exists(manca));
 }
 
 // A connection that was never given its file (no archive active) says what its
